When the killed split or merge test finds the wrong files in the folder after the cleanup, the failure says only that a comparison was false. It should name the files that are missing, changed or left over, and say where a changed file first departs from the expected bytes, so the fault can be traced.

After each kill and cleanup, MataAlsPassos compares the whole folder with a known state through EXPECT_TRUE on an equality of two Fitxers results. Fitxers returns a map from file name to bytes, so the equality itself is strict, but EXPECT_TRUE reduces it to a bool. A failure then prints the expression with false for true. In the second check it does not even say which of abans or despres was expected, other than through the value of pas. A leftover temporary file, a lost table and a polygon file with a few bytes not rolled back are different faults, and they all read the same.

I want a small static helper in the fixture that takes the state found and the state expected and returns a description of the differences, empty when there are none. Both checks then become EXPECT_EQ against an empty string, which is how the ValidaTopologia check beside the second one already reports its errors. Passing the two maps straight to EXPECT_EQ would be shorter, but gtest would print file contents, which are binary and probably long, and the useful part would be lost in them.

The helper must be exactly as strict as map equality. It goes through the expected names to find missing files and files with other bytes, then through the names found to catch those that were not expected. For changed bytes I report the first differing position and both sizes. If one file is a prefix of the other, the position is the length of the shorter one.

Suppose k.pol has 200 bytes in both states but differs first at byte 48. Today the message is only that the comparison is false; with the helper it is "k.pol differs from byte 48 (200 bytes, expected 200);". If an extra file x.tmp stays behind, the text is "x.tmp left over;". Equal folders give an empty string, so runs that pass today still pass. The checks themselves are the test here, and no separate case is needed.

@@ -48,6 +48,28 @@
         e = ESTRUCTURA_TOPOLOGICA{};
         ASSERT_EQ(ObreILlegeixEstructuraTopologica((pol + ".pol").c_str(), nullptr, (arcs + ".arc").c_str(), nullptr, nullptr, &e), 0);
     }
+    // What tells the folder's files from the expected ones: each file missing, left over or with other bytes
+    // (from the first that differs); "" when they are the same.
+    static std::string Diferencies(const std::map<std::string, std::string> &ara, const std::map<std::string, std::string> &esperat)
+    {
+        std::string s;
+        for (const auto &[nom, bytes] : esperat) {
+            const auto it = ara.find(nom);
+            if (it == ara.end()) {
+                s += nom + " missing;";
+                continue;
+            }
+            const std::string &b = it->second;
+            if (b == bytes) continue;
+            size_t o = 0;
+            while (o < b.size() && o < bytes.size() && b[o] == bytes[o]) o++;
+            s += nom + " differs from byte " + std::to_string(o) + " (" + std::to_string(b.size()) + " bytes, expected " +
+                 std::to_string(bytes.size()) + ");";
+        }
+        for (const auto &f : ara)
+            if (!esperat.count(f.first)) s += f.first + " left over;";
+        return s;
+    }
     // The edit killed at each of its writes and at each step of putting its files in place; the structure
     // read again from the restored files before each run.
     void MataAlsPassos(const std::function<int()> &edita)
@@ -78,7 +100,7 @@
             Restaura();
             ASSERT_TRUE(tvtest::MataEscriptorAlPas(k, EditaAturant));
             ASSERT_TRUE(tvtest::NetejaCarpetaDesDAltreProces(dir));
-            EXPECT_TRUE(Fitxers(dir) == abans);
+            EXPECT_EQ(Diferencies(Fitxers(dir), abans), "");
         }
         GanxoEscripturaGiraArc = nullptr;
         for (size_t pas : {kAbansDeSubstituir, size_t(0), size_t(1), size_t(2), size_t(4), size_t(6)}) {
@@ -87,7 +109,7 @@
             if (!tvtest::MataEscriptorAlPas(pas, edita)) continue; // fewer files than the step
             ASSERT_TRUE(tvtest::NetejaCarpetaDesDAltreProces(dir));
             const auto ara = Fitxers(dir);
-            EXPECT_TRUE(ara == (pas == kAbansDeSubstituir ? abans : despres));
+            EXPECT_EQ(Diferencies(ara, pas == kAbansDeSubstituir ? abans : despres), "");
             EXPECT_EQ(tvtest::ValidaTopologia(arcs, pol).errors, "");
         }
         std::filesystem::remove_all(model);
